The bilingual area lays out its checkbuttons and the controls for the second line side by side in one long grid row. The main window never grows past the screen's work area, and its column of areas scrolls only vertically. On a small or strongly scaled screen, the controls at the right end of that row can therefore be cut off with no way to reach them. Please make the area need clearly less width, with the checkbuttons above and the second line's controls below. Keep the controls' order, their settings and their widget paths. The area may become taller.

The `put` lambda grids every control with `-row` fixed at 0 and takes the column from `col++`, so each call makes the same row longer. The three checkbuttons take columns 0 to 2, the font label takes column 3 and its combobox column 4, and the size, colour and style controls continue to the right. The width the frame asks for is the sum of all those columns, and the label of `.pair_files` is probably among the longest in it.

That width matters because of how the program treats the main window. `ScreenFit` gives the window its natural size when the areas need more than 900x950, but never more than the work area. `ScrollView` scrolls a column that is taller than its viewport and offers nothing for one that is wider. When the bilingual row is wider than the work area, its right end is simply clipped. The second style's combobox, `.bilingual.cmb_style`, is probably the first to go, since the calls run from left to right. Higher font scaling makes this more likely, because the text widths grow while the screen does not.

Height is the dimension the window can spare, so a second row is the natural remedy. The three checkbuttons form one group and everything from `.l_font` onward describes the second line, so the break belongs between `.pair_files` and `.l_font`. Shrinking the `-width` values would gain little and would cut off font and style names. A reflow driven by `<Configure>` would keep one row on wide screens, but changing the rows also changes the width the frame requests, and that can make the layout flip back and forth. A fixed split has no such state.

`put` therefore reads its row from a `grid_row` variable, and a small `next_row` lambda advances it and sets `col` back to 0. The calls keep their sequence, so reading order on screen is still the order of calls, now row by row. Widgets are also created in the same sequence as before, so keyboard traversal should not change. The widget paths stay as they are, which matters because `App` and `TemplateWorkflow` hold fixed paths for the two comboboxes.

Both rows live in one grid, so they share column widths. If `.pair_files` simply sat in column 2, its long label would stretch the column of the size label below it and waste part of the width just gained. It gets `-columnspan` 7 instead, which covers columns 2 to 8, the rest of the nine columns in the lower row. The other two checkbuttons stand above the font label and the font combobox, which are probably at least as wide. `put` advances `col` by one whatever the span, so only the last control of a row can safely span. The comment at the lambda says so, and the parameter becomes `options` because it no longer carries only padding.

The vertical spacing needs attention too. `.enabled` has `-pady` 6, which sets the height of the first row, while the lower row would sit directly against the frame's bottom edge. I give the font combobox a `-pady` of 3. Equal padding above and below keeps it centred in line with its neighbours, which a bottom-only pad on one control would not.

Take two controls as examples. Today `.l_font` is gridded at row 0, column 3, and `cmb_bilingual_font` at row 0, column 4 with no padding. Afterwards `.l_font` is at row 1, column 0, and `cmb_bilingual_font` at row 1, column 1 with `-pady` 3. `.pair_files` stays at row 0, column 2, but now spans seven columns. The header comment and the one at the 选色 button both speak of a single row, so they have to be reworded.

A test can read `grid info` for `.bilingual.pair_files`, `.bilingual.l_font` and the font combobox and check the row, column and span. It can also compare the frame's `winfo reqwidth` with the summed `reqwidth` of its children, which a single row always reaches and two rows should stay well below. Any existing check on the window's natural height should be looked at, since the area grows by one row of controls. The split lowers the needed width by roughly the checkbuttons' share, so a work area narrower than the lower row would still clip it.

@@ -1,9 +1,10 @@
 /*
- * Builds the bilingual layout's controls as a single grid row, each tied to its setting through a
- * shared Tcl variable, so no code copies values between them. The settings must be attached and
- * font_families filled beforehand, as the App constructor does before it builds the window. The
- * font combobox has a fixed path under .bilingual, so `frame` has to be that window for all the
- * controls to share one row.
+ * Builds the bilingual layout's controls in two grid rows, the checkbuttons above and the second
+ * line's controls below, each tied to its setting through a shared Tcl variable, so no code copies
+ * values between them. A single row could be wider than a small screen, and the column of areas
+ * scrolls only up and down. The settings must be attached and font_families filled beforehand, as
+ * the App constructor does before it builds the window. The font combobox has a fixed path under
+ * .bilingual, so `frame` has to be that window for all the controls to share one grid.
  */
 #include "app/app.h"
 
@@ -11,13 +12,20 @@
 
 void App::_build_bilingual_area(const std::string& frame) {
   auto& t = interp;
+  int grid_row = 0;
   int col = 0;
-  // Each call takes the next column, so the order of calls is the order on screen: the three
-  // checkbuttons get 0 to 2, the font label 3 and its combobox 4.
-  auto put = [&](const std::string& path, std::initializer_list<tk::Word> pad) {
-    std::vector<tk::Word> words{"grid", path, "-row", 0, "-column", col++, "-sticky", "w"};
-    words.insert(words.end(), pad.begin(), pad.end());
+  // Each call takes the next column of the current row, so the order of calls is the order on
+  // screen. The options may hold a -columnspan, but col moves on by one all the same, so only the
+  // last control of a row can have one.
+  auto put = [&](const std::string& path, std::initializer_list<tk::Word> options) {
+    std::vector<tk::Word> words{"grid", path, "-row", grid_row, "-column", col++, "-sticky", "w"};
+    words.insert(words.end(), options.begin(), options.end());
     t.call(words);
+  };
+  // The controls put after this start a new row at its first column.
+  auto next_row = [&] {
+    ++grid_row;
+    col = 0;
   };
   // The pair pads 10 pixels on the left and 2 on the right, which keeps a label close to the
   // control it names.
@@ -44,20 +52,26 @@
   t.call({"ttk::checkbutton", frame + ".pair_files", "-text",
           std::string(row("bilingual_pair_files").label), "-variable", bilingual_pair_files.var(),
           "-onvalue", 1, "-offvalue", 0});
-  put(frame + ".pair_files", {"-padx", std::initializer_list<tk::Word>{0, 4}});
+  // The rows share their column widths. Spanning columns 2 to 8, the rest of the nine below, keeps
+  // this long label from widening the one column under it.
+  put(frame + ".pair_files", {"-columnspan", 7, "-padx", std::initializer_list<tk::Word>{0, 4}});
+
+  next_row();
   label(frame + ".l_font", row("bilingual_font"));
   // Not readonly, so a family missing from the list can still be typed. The list is a copy:
   // _refresh_font_list configures it again.
   t.call({"ttk::combobox", cmb_bilingual_font, "-textvariable", bilingual_font.var(), "-width", 13,
           "-values", font_families});
-  put(cmb_bilingual_font, {});
+  // Keeps the second row off the frame's edge; equal on both sides, so the combobox stays in line
+  // with its neighbours.
+  put(cmb_bilingual_font, {"-pady", 3});
   label(frame + ".l_size", row("bilingual_size_pct"));
   spinbox(frame + ".size_pct", row("bilingual_size_pct"), 4);
   put(frame + ".size_pct", {});
   label(frame + ".l_color", row("bilingual_color_hex"));
   t.call({"ttk::entry", frame + ".color", "-textvariable", bilingual_color_hex.var(), "-width", 8});
   put(frame + ".color", {});
-  // Narrower than the other rows' buttons: the whole area is one row.
+  // Narrower than the buttons of the other colours: nine controls share this row.
   t.call({"ttk::button", frame + ".pick", "-text", "选色", "-width", 4, "-command",
           command("pick_bilingual_color", [this] { pick_color(bilingual_color_hex); })});
   put(frame + ".pick", {"-padx", 4});
